A mistake in an earlier result cannot be put right on the pool sheet today. `AddVist` and `AddPulya` either add a new running total or change the newest one, so a late correction leaves the older totals wrong. Let callers pass a positive `mode` to these two functions, meaning how many entries before the newest one the correction starts. That entry and every later one should move by the amount, and no entry should be added. The opening entry must stay out of reach: a count that goes back that far changes and marks nothing. `kAppend` and `kInPlace` must work as before.

The sheet keeps each column as running totals, so a wrong amount in one entry is carried into every later entry. `Write` offers two ways to change a list. With `kInPlace` it adds the amount to `list.back()`, and with any other mode it pushes `list.back() + amount`. Neither can repair an earlier entry. The current value can be made right, but the history keeps the mistake, and the sheet view reads whole lists through the `Get...List` functions, so the player probably sees it.

Take a whist column of [0, 4, 6] where the 4 should have been 6. Calling `AddVist` with amount 2 and `kInPlace` gives [0, 4, 8], which has the right last total but blames the wrong entry. Passing 1 as the mode today gives [0, 4, 6, 8], because every mode other than `kInPlace` appends. The wanted result is [0, 6, 8]: the entry one before the newest gains 2, and so does the newest, because it was built on top of it.

The existing `mode` parameter already suggests the extension. It is a plain `int`, `kAppend` is -1 and `kInPlace` is 0. If 0 means that the change starts at the newest entry, then 1 naturally means one entry earlier, and so on. `kInPlace` becomes the first step of the same scale instead of a special case. Since `Write` will now depend on the sign of these constants, I want a `static_assert` beside it that states this.

The alternative is a separate correcting function, but that needs a new declaration and repeats the seat checks and the choice of column that `AddVist` already makes. Extending the mode keeps both signatures as they are. The cost is that a positive mode no longer appends. The callers I know of pass the two named constants, which keep their meaning, and negative modes still append. Any caller that passes a positive number by accident would notice the difference, so that is worth a search before merging.

The first entry of a list needs a decision. It is the opening value of the pool and not a result, so moving it would make the column start from something other than its opening value. I therefore accept a positive count only while it is less than `list.size() - 1`. For [0, 4, 6] that allows 1 and refuses 2. `kInPlace` has to stay valid on a one-entry list, because today it turns [0] into [2] for an amount of 2, so `Reaches` lets it through before looking at the size.

For a count that is too large I prefer to do nothing over clamping it to the oldest permitted entry. A clamped correction would quietly land on a result the caller did not name. Doing nothing also fits these functions, which already return early for a bad seat or a zero amount. The changed flag must then stay clear too, so `Write` has to report whether it changed anything. I mark its result `[[nodiscard]]` so that a writer cannot forget this. `AddGora` has no mode and can never fail in this way, so it calls a small `Append` helper directly and its result is the same as now.

`AddPulya` needs more care because of the closed pool. At present, once `pulya.back() >= PoolSize`, the mode is overwritten with `kInPlace` and the flag is not set. If that stayed, a correction to a closed pool would always fall on the newest entry. With `PoolSize` 10 and a pool of [0, 4, 10], amount 2 and mode 1 would give [0, 4, 12] instead of [0, 6, 12]. The purpose of the rule is that a closed pool gets no new entry, and a correction adds none, so only the appending modes have to be redirected to `kInPlace`.

The flag rule for a closed pool stays as it is: whether the pool is closed is decided from the last total before the change, and a closed pool is not marked, for a correction as well. For an open pool the flag is set after a successful write instead of before it. For `kAppend` and `kInPlace` this makes no difference, since those two always succeed. A correction can carry an open pool past `PoolSize`, just as an ordinary addition can, and moving the excess remains the job of the closing.

The count refers to entries of one list, not to deals. A zero amount writes nothing, so the columns of one seat can have different lengths, and one deal can sit at a different distance from the end in each of them. A caller that thinks in deals has to work out the distance for each column. I want the comment on `Write` to say so, because this is the easiest way to misuse the new modes. The comment at the top, which says that the writers change only the newest total, also has to be brought up to date.

Tests should pin down [0, 4, 6] becoming [0, 6, 8] for mode 1 with the column marked, and the same list staying untouched and unmarked for mode 2. A one-entry list should ignore mode 1 but still accept `kInPlace`. For the pool, the closed example should give [0, 6, 12] with its flag clear, while `kAppend` on the same closed pool still gives [0, 4, 12]. A negative amount deserves one case as well, because corrections often go downwards.

@@ -1,10 +1,13 @@
 /*
  * Keeps the pool sheet as lists of running totals, where the last entry is the current value. The
- * writers go through Write, which appends a new total or changes the newest one, and they mark the
- * changed column for the sheet. The readers look at the last entries, and PoolIsFull compares them
- * with PoolSize to tell when play may stop.
+ * mountain only gets new totals. Whists and the pool go through Write, which appends a new total,
+ * changes the newest one, or corrects an earlier one together with all that follow it. The writers
+ * mark the changed column for the sheet. The readers look at the last entries, and PoolIsFull
+ * compares them with PoolSize to tell when play may stop.
  */
 #include "game/pool_sheet.h"
+
+#include <cstddef>
 
 namespace zolvane {
 
@@ -42,11 +45,33 @@
 
 namespace {
 
-// The list must not be empty. Adding 2 to [0, 4] gives [0, 4, 6] when appending and [0, 6] in
-// place; any mode other than kInPlace appends.
-void Write(T1DArray& list, int32_t amount, int mode) {
-  if (mode == kInPlace) list.back() += amount;
-  else list.push_back(list.back() + amount);
+// The modes form one scale: a negative mode appends, and a mode of 0 or more is the number of
+// entries before the newest one at which the change starts.
+static_assert(kAppend < 0 && kInPlace == 0);
+
+// The lists given to these helpers must not be empty.
+
+// Adding 2 to [0, 4] gives [0, 4, 6].
+void Append(T1DArray& list, int32_t amount) { list.push_back(list.back() + amount); }
+
+// Whether a change may start back entries before the newest one (back is 0 or more). The newest
+// entry can always change; an earlier one only when it is not the opening entry of the list.
+bool Reaches(const T1DArray& list, int back) {
+  return back == kInPlace || static_cast<size_t>(back) < list.size() - 1;
+}
+
+// Adding 2 to [0, 4, 6] gives [0, 4, 6, 8] with kAppend, [0, 4, 8] with kInPlace and [0, 6, 8]
+// with mode 1: the later totals include the corrected one, so they move with it. The mode counts
+// entries of this list, not deals, as a deal that adds nothing to a column leaves no entry there.
+// False, with the list untouched, when the mode reaches back too far.
+[[nodiscard]] bool Write(T1DArray& list, int32_t amount, int mode) {
+  if (mode < 0) {
+    Append(list, amount);
+    return true;
+  }
+  if (!Reaches(list, mode)) return false;
+  for (size_t i = list.size() - 1 - static_cast<size_t>(mode); i < list.size(); ++i) list[i] += amount;
+  return true;
 }
 
 }  // namespace
@@ -56,14 +81,15 @@
   int w = SeatIndex(writer);
   bool next = IsNextSeatOf(writer, target);
   TFullPlayerPulyaRecord& r = PoolSheet.Seats[w];
-  Write(next ? r.VistNext : r.VistPrev, amount, mode);
+  // A correction that finds no entry leaves the column unmarked.
+  if (!Write(next ? r.VistNext : r.VistPrev, amount, mode)) return;
   ChangedFlags[w][next ? kChangedVistNext : kChangedVistPrev] = 1;
 }
 
 void PoolState::AddGora(char seat, int32_t amount) {
   if (!IsSeat(seat) || amount == 0) return;
   int s = SeatIndex(seat);
-  Write(PoolSheet.Seats[s].Gora, amount, kAppend);
+  Append(PoolSheet.Seats[s].Gora, amount);
   ChangedFlags[s][kChangedGora] = 1;
 }
 
@@ -71,10 +97,13 @@
   if (!IsSeat(seat) || amount == 0) return;
   int s = SeatIndex(seat);
   T1DArray& pulya = PoolSheet.Seats[s].Pulya;
-  // A closed pool only changes in place; the closing then moves the excess.
-  if (pulya.back() >= PoolSize) mode = kInPlace;
-  else ChangedFlags[s][kChangedPulya] = 1;
-  Write(pulya, amount, mode);
+  // A closed pool gets no new entry: what would be appended goes to the newest one, and the closing
+  // then moves the excess. A correction adds no entry, so it keeps its place. Neither marks the
+  // column of a closed pool.
+  const bool closed = pulya.back() >= PoolSize;
+  if (closed && mode < 0) mode = kInPlace;
+  if (!Write(pulya, amount, mode) || closed) return;
+  ChangedFlags[s][kChangedPulya] = 1;
 }
 
 void PoolState::ResetSheet() {
